The scrambler tests check `kryptoff` less than `krypton`. The split-call test in `RoundTripAndSplitCalls` cuts only the `krypton` stream into several calls, while `kryptoff` always gets the whole text at once. A `kryptoff` that lost its place between calls would therefore pass. The comparison with the Python script also never gives the script's scrambled bytes to `kryptoff`.

Please hold both directions to the same split-call checks, including an empty call before the first byte and a stream taken one byte at a time. The engine should also unscramble what the script scrambled. The existing checks should stay as strict as they are.

The header promises that `krypton` and `kryptoff` each continue the stream that `krypt` starts. The tests hold only `krypton` to that promise. In `RoundTripAndSplitCalls` the split section calls `krypt(seed)` and then `krypton` four times, with 1, 0, 40 and 295 bytes, and compares the result with `stored`. No matching section exists for `kryptoff`. The `unscramble` helper reseeds and then makes one call over the whole text, so the test never makes a second `kryptoff` call on the same stream.

This matters because the two functions can fail separately. Both reseed from the stored byte, but `krypton` has that byte after its change and `kryptoff` has it before. The code that carries the stream from one call to the next is therefore probably written twice. If `kryptoff` worked on a local copy of the state and forgot to save it, the single-call round trip would still succeed, and so would the split section.

Take that faulty `kryptoff` and the 336-byte text. Under the present lines `unscramble(seed, stored)` makes one call with 336 bytes, the state is correct throughout that call, and the text comes back. With the sizes 1, 0 and 40, the first call restores one byte, the empty call does nothing, and the 40-byte call starts again from the seed instead of from the first stored byte. The result would then almost certainly differ from the text, and the check fails as it should.

The simplest remedy would be to copy the split block and replace `krypton` with `kryptoff`. I decide against that, because the offsets 1 and 41 and the length of the last piece are written out by hand, and every further split would need its own set in each direction. Instead I put the stream handling into one helper, `runStream`. It takes the function to call, the seed, the text and a list of call sizes. It makes one call per size and a final call for whatever is left.

`scramble` and `unscramble` then become thin wrappers that pass `krypton` or `kryptoff`. The list of sizes is their last parameter and is empty by default, so a call with only a seed and a text still reseeds once and makes a single call over the whole text. The by-value copy moves into `runStream`, which works in place on it, so the caller's string still stays as it was. The wrappers can therefore take the text by const reference.

I choose three splits, each for its own reason. The sizes 1, 0, 40 are the present case, and the remaining 295 bytes follow from the text's length of 336. The sizes 0, 36, 256 put the empty call directly after `krypt`, where a function that touches the state before checking its count would go wrong on the first byte; they leave 44 bytes for the last call. The third split gives each byte its own call, so every position in the text becomes a boundary between calls. In that case the final call gets zero bytes and a pointer just past the last one, which is harmless as long as an empty call touches no memory.

Each split runs in both directions against the results of the single calls: scrambling in pieces must give `stored`, and unscrambling `stored` in pieces must give the text. I compare with the single-call results rather than only doing a round trip in pieces, because two functions that both restarted at each boundary would agree with each other and hide the fault. A failure also has to say which split it belongs to, so I add a trace with the sizes. For the first split it prints the three numbers 1, 0 and 40.

The comparison with the script has a related gap. It checks that the script's scrambled bytes equal the engine's, and that the script can reverse the engine's output. Its comment says that both directions are cross-checked, yet `kryptoff` takes no part there. I keep the script's output in a variable, so the script still runs only once for scrambling, and I pass that output to `unscramble` as well. The comment can then truthfully say that each side reverses the other's output.

For that new check I use a single call and no sizes. If the script fails, its output may be shorter than the text, and fixed sizes would then send `kryptoff` past the end of the buffer. With one call the length comes from the string itself, so a short output only leads to a failed comparison. The splits in the other test run on strings that the engine has changed in place, so their length is always that of the text.

`runStream` does not check that the sizes fit into the text, so the comment on the splits names the length they are meant for. Apart from the helpers, the only new requirement is the `<vector>` include. The new expectations ask only for what the header already states about a continued stream, and they extend to `kryptoff` what `krypton` already has to satisfy. I therefore expect them to hold for the engine as it stands.

@@ -5,26 +5,38 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace {
 
+// Runs krypton or kryptoff over text as one stream: a call for each size, then one for the rest.
 // Works in place on its own by-value copy, so the caller's text stays as it was.
-std::string scramble(int seed, std::string text)
+std::string runStream(void (*step)(unsigned char*, int), int seed, std::string text,
+                      const std::vector<int>& sizes)
 {
     // Reseeding restarts the stream; without it the bytes would depend on how much earlier calls
     // had consumed.
     krypt(seed);
-    krypton(reinterpret_cast<unsigned char*>(&text[0]), (int)text.size());
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&text[0]);
+    int done = 0;
+    for (int size : sizes) {
+        step(bytes + done, size);
+        done += size;
+    }
+    step(bytes + done, (int)text.size() - done);
     return text;
 }
 
-std::string unscramble(int seed, std::string text)
+std::string scramble(int seed, const std::string& text, const std::vector<int>& sizes = {})
 {
-    krypt(seed);
-    kryptoff(reinterpret_cast<unsigned char*>(&text[0]), (int)text.size());
-    return text;
+    return runStream(krypton, seed, text, sizes);
+}
+
+std::string unscramble(int seed, const std::string& text, const std::vector<int>& sizes = {})
+{
+    return runStream(kryptoff, seed, text, sizes);
 }
 
 // Runs tools/stanza_scramble.py over bytes.
@@ -51,6 +63,20 @@
     return text;
 }
 
+// Call sizes for the 36 + 300 = 336 bytes of sampleText; runStream adds the call for the rest.
+std::vector<std::vector<int>> sampleSplits(const std::string& text)
+{
+    return {
+        // An empty call must not advance the stream, or the 40 bytes after it would differ from
+        // those of a single call.
+        {1, 0, 40},
+        // The same right after the seed, before any byte.
+        {0, 36, 256},
+        // Every byte in a call of its own.
+        std::vector<int>(text.size(), 1),
+    };
+}
+
 TEST(KryptTest, KnownAnswer)
 {
     // Fixed bytes catch a change made alike to both directions, which a round trip would pass.
@@ -67,18 +93,12 @@
         EXPECT_NE(stored, text);
         EXPECT_EQ(unscramble(seed, stored), text);
 
-        // One stream over several calls gives the same bytes as one call.
-        std::string pieces = text;
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(&pieces[0]);
-        krypt(seed);
-        krypton(bytes, 1);
-        // An empty call must not advance the stream, or the 40 bytes after it would differ from
-        // stored.
-        krypton(bytes + 1, 0);
-        krypton(bytes + 1, 40);
-        // The text has 36 + 300 = 336 bytes, so this last piece covers 295.
-        krypton(bytes + 41, (int)pieces.size() - 41);
-        EXPECT_EQ(pieces, stored);
+        // One stream over several calls gives the same bytes as one call, in both directions.
+        for (const std::vector<int>& sizes : sampleSplits(text)) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            EXPECT_EQ(scramble(seed, text, sizes), stored);
+            EXPECT_EQ(unscramble(seed, stored, sizes), text);
+        }
     }
 }
 
@@ -88,8 +108,10 @@
     for (int seed : {KRYPT_STANZA_SEED, KRYPT_SPELLINGS_SEED}) {
         SCOPED_TRACE(seed);
         std::string stored = scramble(seed, text);
-        EXPECT_EQ(kado_test::hex(scrambleInPython("scramble", seed, text)), kado_test::hex(stored));
-        // Here the script reverses the engine's output, so both directions are cross-checked.
+        std::string scripted = scrambleInPython("scramble", seed, text);
+        EXPECT_EQ(kado_test::hex(scripted), kado_test::hex(stored));
+        // Each side also reverses the other's output, so both directions are cross-checked.
+        EXPECT_EQ(unscramble(seed, scripted), text);
         EXPECT_EQ(scrambleInPython("unscramble", seed, stored), text);
     }
 }
